The hostile peer tests push a million capsules and 100,000 datagrams through the link, and the sending side does needless work for each of them. The capsule floods copy the same prepared chunk again for every write. The datagram floods build and frame the same payload again for every datagram, although only the last byte differs. That is allocation and copying that has nothing to do with the client under test, and it is paid on the busiest loops here. Make the senders cheaper, while the bytes sent, the batch sizes and the checks stay exactly as they are.

The cost sits in the four flood loops, on the hostile sender's side. The two capsule floods prepare one chunk of 20,000 capsules and hand it to `write(chunk)` again and again. `write` takes its `Bytes` by value, so each call first copies the whole vector into the parameter. In the session test that is 40,000 bytes for each of 50 writes, or 2 MB in total. In the whole-client test a chunk is 360,000 bytes, so the 18 MB that the comment mentions are copied once just to make the call.

The datagram floods are wasteful in a different way. For every one of 100,000 datagrams they build the payload vector, pass it to `frameDatagram`, which returns a second vector, and then `push_back` one more byte. That last step probably reallocates, because a freshly framed vector is likely to have no spare capacity. Only the final byte depends on `sent`; the quarter stream ID is always 0 and the payload is constant.

For the capsules, `QUICStreamProtocol` already offers the right call. `writeView` takes a `ByteSpan` that the caller keeps unchanged until the write completes, and a stream that can read the bytes in place saves a copy. The loops meet that condition: `chunk` is filled before the first write, nothing modifies it afterwards, and `h.run` drives the coroutine to its end before the loop goes on. The base implementation of `writeView` copies the span and calls `write`, so a stream without its own version costs what it costs today. Whether the concrete stream behind `connectStream` overrides it still has to be checked, but the result is correct either way.

I also consider `writeShared`, which can avoid the copy into the send buffer as well. It needs the chunk under shared ownership, and the stream may then hold it until the peer has all the bytes. That changes how the flood is sent more than I want in tests that measure held memory, so `writeView` is the smaller step. While I am at the chunks, I reserve their final size before filling them, since `perWrite` and the capsule size are known and the vector otherwise regrows repeatedly. This happens once per test, so it is a minor gain next to the writes.

For the datagrams I want the framing done once per test. A small struct, `FloodDatagram`, frames the payload in its constructor and appends a placeholder byte. Its `numbered` member copies that frame and overwrites the last byte with the low byte of the number. `sendDatagram` takes ownership of its `Bytes`, so one fresh vector per datagram is unavoidable, and that single copy is what remains. Both datagram tests need the same thing with different payloads, which is why I prefer a shared struct to two hand-written templates.

Take the session test at `sent` equal to 300. Today the code allocates 7 bytes for "payload", then a frame of 8 bytes with the one-byte varint 0 in front, then appends 44, which is 300 truncated to eight bits. With the frame prepared, `numbered(300)` makes one 9-byte copy and sets its last byte to 44. The datagram is identical. In the whole-client test, the 100-byte payload becomes a 101-byte frame and then a 102-byte datagram today; afterwards it is a single 102-byte copy with the same content.

The order of evaluation needs a little care. `sent` is incremented in the loop header, after the body, so `numbered(sent)` sees the same value that the `push_back` sees now. `numbered` is const and works on its own copy, so a datagram already handed to the connection cannot be altered by the next one. If a run fails, the test returns while a view of `chunk` may still exist in a suspended coroutine, but the lambda already refers to `chunk` by reference, so this adds no new kind of exposure.

No new test case is needed, because the floods themselves pin the behaviour down. The capsule loops wait until queued plus dropped events equal the exact number sent, so a lost chunk would show there. The datagram loops keep `total`, `perBatch` and the bound on `maxPendingDatagrams`, and the number in the last byte still identifies each datagram as before.

@@ -58,6 +58,21 @@
 /// (64 capsule events, 256 datagrams, 64 streams) and the QUIC connections' buffers.
 constexpr std::size_t kHeapCap = 8u << 20;
 
+/// The datagrams of a flood to session 0: framed once, then only copied for each one sent, so
+/// that the sender's own work stays small next to the client's.
+struct FloodDatagram {
+    explicit FloodDatagram(ByteSpan payload) : frame(WebTransportSession::frameDatagram(payload, 0)) {
+        frame.push_back(0);  // the number's place
+    }
+    /// The payload's datagram ending in the low byte of `number`.
+    [[nodiscard]] Bytes numbered(std::size_t number) const {
+        Bytes datagram = frame;
+        datagram.back() = static_cast<std::uint8_t>(number);
+        return datagram;
+    }
+    Bytes frame;
+};
+
 struct HostileLink : SessionLink {
     HostileLink() {
         EXPECT_EQ(run([&]() -> asio::awaitable<void> { client = co_await open(); }), "");
@@ -74,9 +89,11 @@
     constexpr std::size_t perWrite = 20'000;
     // Unknown capsule type 0x21 with an empty payload: two bytes each.
     Bytes chunk;
+    chunk.reserve(perWrite * 2);
     for (std::size_t i = 0; i < perWrite; ++i) chunk.insert(chunk.end(), {0x21, 0x00});
     for (std::size_t sent = 0; sent < total; sent += perWrite) {
-        ASSERT_EQ(h.run([&]() -> asio::awaitable<void> { co_await h.connectStream->write(chunk); }), "");
+        // The chunk stays unchanged throughout: the stream may read it in place.
+        ASSERT_EQ(h.run([&]() -> asio::awaitable<void> { co_await h.connectStream->writeView(chunk); }), "");
         const std::size_t expected = sent + perWrite;
         ASSERT_TRUE(h.settle([&] {
             auto& events = h.client->capsuleEvents();
@@ -118,13 +135,12 @@
     HostileLink h;
     constexpr std::size_t total = 100'000;
     constexpr std::size_t perBatch = 500;
+    const FloodDatagram flood{text("payload")};
     std::size_t sent = 0;
     for (std::size_t batch = 0; batch < total / perBatch; ++batch) {
         ASSERT_EQ(h.run([&]() -> asio::awaitable<void> {
             for (std::size_t i = 0; i < perBatch; ++i, ++sent) {
-                Bytes d = WebTransportSession::frameDatagram(text("payload"), 0);
-                d.push_back(static_cast<std::uint8_t>(sent));
-                co_await h.link.server->sendDatagram(std::move(d));
+                co_await h.link.server->sendDatagram(flood.numbered(sent));
             }
         }), "");
         h.settle([&] {
@@ -210,13 +226,15 @@
     constexpr std::size_t payload = 16;
     // Unknown capsule type 0x21 with a 16-byte payload: 18 bytes each, 18 MB in all.
     Bytes chunk;
+    chunk.reserve(perWrite * (payload + 2));
     for (std::size_t i = 0; i < perWrite; ++i) {
         chunk.insert(chunk.end(), {0x21, static_cast<std::uint8_t>(payload)});
         chunk.insert(chunk.end(), payload, static_cast<std::uint8_t>(i));
     }
     auto& events = h.client->capsuleEvents();
     for (std::size_t sent = 0; sent < total; sent += perWrite) {
-        ASSERT_EQ(h.run([&]() -> asio::awaitable<void> { co_await h.server->connectStream()->write(chunk); }), "");
+        // The chunk stays unchanged throughout: the stream may read it in place.
+        ASSERT_EQ(h.run([&]() -> asio::awaitable<void> { co_await h.server->connectStream()->writeView(chunk); }), "");
         const std::size_t expected = sent + perWrite;
         ASSERT_TRUE(h.settleWatching([&] { return events.size() + events.droppedCount() == expected; })) << sent;
         ASSERT_LE(events.size(), h.client->limits().maxPendingCapsuleEvents);
@@ -278,13 +296,12 @@
     constexpr std::size_t total = 100'000;
     constexpr std::size_t perBatch = 500;
     auto& q = h.client->incomingDatagrams();
+    const FloodDatagram flood{Bytes(100, 0x5A)};
     std::size_t sent = 0;
     for (std::size_t batch = 0; batch < total / perBatch; ++batch) {
         ASSERT_EQ(h.run([&]() -> asio::awaitable<void> {
             for (std::size_t i = 0; i < perBatch; ++i, ++sent) {
-                Bytes d = WebTransportSession::frameDatagram(Bytes(100, 0x5A), 0);
-                d.push_back(static_cast<std::uint8_t>(sent));
-                co_await h.link.server->sendDatagram(std::move(d));
+                co_await h.link.server->sendDatagram(flood.numbered(sent));
             }
         }), "");
         // Datagrams the QUIC connection itself drops never reach the session: the wait may run out.
